Simplify the bookkeeping in TaskScope. The rule for when all children have ended is written as two separate waiting loops, one in join_until() and one in close(). spawn() mixes starting a coroutine with the details of how the scope records a child, takes it off the list and later lets go of its state. Anyone who changes one of these steps has to find the others by hand. Each rule should be stated once, next to the data it works on. Callers must notice nothing: results, deadlines, cancellation, the order of steps at a child's end and the public interface stay as they are.

The data of a scope lives in Shared, but the rules that keep this data consistent live elsewhere. spawn() creates the state, inserts it into children and stores the iterator in position. Its completion handler then marks the state finished, stores the error, erases the entry, notifies ended and queues the state in ended_children. All of this sits inside a lambda that is an argument of bind_cancellation_slot, which is itself an argument of co_spawn, so the bookkeeping is hard to read apart from the launch.

The waiting rule has a different problem, because it exists twice. join_until() loops while running() is above zero and waits on ended for the time left until its deadline. close() has its own loop with the same condition and the same notifier, but with Clock::duration::max() as the limit. The second loop is the first one without a deadline, so a change to what counts as ended would have to be made in both.

I want Shared to own both rules. It gets add_child() for the insertion, child_ended() for everything that happens when a child completes, and wait_until_empty() for the loop. spawn() then only launches the coroutine and forwards the completion, while join_until() and close() only say how long they wait and what they do around the wait.

A tempting alternative is to have close() call join_until() with the largest time point. That would make the two functions mutually recursive, because the clean-up closure of join_until() awaits close() when the wait fails. It would also wrap the wait of close() in a second with_cleanup, which close() does not have today. A plain loop beneath both functions avoids the cycle and leaves the cancellation handling in join_until().

The order of the steps in child_ended() has to match the present handler exactly. The entry leaves children before ended.notify(), so a waiter that resumes sees the new count. The state enters ended_children after that, and only the first state of a batch posts the release. The posted function still takes the whole vector with std::exchange, so the states are destroyed after the completion that used their signals has unwound.

That posted function must also keep Shared alive, since the scope may be gone by the time it runs. Today it copies the shared pointer that the handler captured. A member function has only this, so Shared derives from std::enable_shared_from_this and the posted lambda captures shared_from_this(). This is safe because the completion handler in spawn() still holds its own shared pointer while it calls child_ended(), so an owner always exists at that moment.

Take two children that end before the posted release runs. At present the first end brings children from 2 to 1 and ended_children to 1, so it posts. The second brings children to 0 and ended_children to 2, so it returns early, and the single posted function releases both. With child_ended() the same numbers appear in the same order, because the threshold is still a size greater than 1.

For the wait, suppose one child runs and the deadline is 5 ms away. Both the present loop and wait_until_empty() pass about 5 ms to wait_for(), and both return false once now has reached the deadline while the child still runs. With no children, both return true even for a deadline in the past, because emptiness is tested before the clock. If one of two children ends, the wait returns, the loop finds one child left and waits again for the time that remains.

close() is the one place where an argument changes. It passes Clock::duration::max() today. With Clock::time_point::max() as the deadline the limit becomes that maximum minus the current time, so a clock reading of 10 seconds gives a limit 10 seconds shorter than the maximum, which is still unlimited in practice. Adding such a limit to the clock reading it was computed from also cannot overflow. It should still be checked that Notifier::wait_for takes it well, although join() probably relies on a limit of this kind already. The bool result is of no use to close(), so it is dropped.

The callers need no change: the output readers still get false from join_until() when the grace period passes and then call close(), and the orchestrator still uses the child handles it gets from spawn(). The tests should pin down that running() falls to 0 after close(), that a passed deadline leaves a running child alone, and that an empty scope joins with true at a past deadline. Two children ending together, with the scope destroyed straight afterwards, would cover the lifetime of the posted release.

@@ -18,7 +18,7 @@
   std::list<std::shared_ptr<State>>::iterator position;
 };
 
-struct TaskScope::Shared {
+struct TaskScope::Shared : std::enable_shared_from_this<TaskScope::Shared> {
   explicit Shared(Executor executor) : executor(std::move(executor)), ended(this->executor) {}
   Executor executor;
   Notifier ended;
@@ -29,6 +29,37 @@
   // bound to its completion when it ends: it is let go only after that
   // completion has unwound, together with the others of the pass.
   std::vector<std::shared_ptr<Child::State>> ended_children;
+
+  // Lists a child that is about to start.
+  std::shared_ptr<Child::State> add_child() {
+    auto state = std::make_shared<Child::State>();
+    state->position = children.insert(children.end(), state);
+    return state;
+  }
+
+  // Records how a child ended, wakes the waiters and lets go of its state
+  // later; the first child to end in a pass posts that for the whole pass.
+  void child_ended(const std::shared_ptr<Child::State>& state, std::exception_ptr error) {
+    state->finished = true;
+    state->error = error;
+    children.erase(state->position);
+    ended.notify();
+    ended_children.push_back(state);
+    if (ended_children.size() > 1) return;
+    asio::post(executor, [shared = shared_from_this()] {
+      const auto released = std::exchange(shared->ended_children, {});
+    });
+  }
+
+  // Waits until no child runs; false when some still run at `deadline`.
+  Task<bool> wait_until_empty(Clock::time_point deadline) {
+    while (!children.empty()) {
+      const auto now = Clock::now();
+      if (now >= deadline) co_return false;
+      co_await ended.wait_for(deadline - now);
+    }
+    co_return true;
+  }
 };
 
 bool TaskScope::Child::finished() const { return !state_ || state_->finished; }
@@ -48,19 +79,10 @@
 TaskScope::~TaskScope() { cancel(); }
 
 TaskScope::Child TaskScope::spawn(Task<void> task) {
-  auto state = std::make_shared<Child::State>();
-  state->position = shared_->children.insert(shared_->children.end(), state);
+  auto state = shared_->add_child();
   asio::co_spawn(shared_->executor, std::move(task),
                  asio::bind_cancellation_slot(state->signal.slot(), [shared = shared_, state](std::exception_ptr error) {
-                   state->finished = true;
-                   state->error = error;
-                   shared->children.erase(state->position);
-                   shared->ended.notify();
-                   shared->ended_children.push_back(state);
-                   if (shared->ended_children.size() > 1) return;
-                   asio::post(shared->executor, [shared] {
-                     const auto ended = std::exchange(shared->ended_children, {});
-                   });
+                   shared->child_ended(state, error);
                  }));
   return Child(std::move(state));
 }
@@ -77,14 +99,7 @@
 
 Task<bool> TaskScope::join_until(Clock::time_point deadline) {
   co_return co_await with_cleanup(
-      [&]() -> Task<bool> {
-        while (running() > 0) {
-          const auto now = Clock::now();
-          if (now >= deadline) co_return false;
-          co_await shared_->ended.wait_for(deadline - now);
-        }
-        co_return true;
-      },
+      [&] { return shared_->wait_until_empty(deadline); },
       [&](const std::exception_ptr& failure) -> Task<void> {
         if (failure) co_await close();
       });
@@ -92,7 +107,7 @@
 
 Task<void> TaskScope::close() {
   cancel();
-  while (running() > 0) co_await shared_->ended.wait_for(Clock::duration::max());
+  co_await shared_->wait_until_empty(Clock::time_point::max());
 }
 
 Task<bool> TaskScope::wait_for_end(Clock::duration limit) { return shared_->ended.wait_for(limit); }
